The OTA file tests promise more than they prove. ChecksInOrder gives check_ota_image one fault at a time, so a reordering of the checks would pass, and the bad-tag case spoils only the first tag byte. The oversized image is one byte over the bank, so a size taken from a bounded read looks the same as the file's real length. Please pin down which fault is reported first, every tag byte, files at and far past their limits, missing images and named signatures, and the two readers' bounds and error prefixes. Wrong answers here mislead someone flashing a controller.

The test called ChecksInOrder does not test an order today. Its calls around the options checks pass a valid image and a valid signature with either chunk size 0 or acknowledgement interval 0, and the neighbouring cases likewise have one fault each. If check_ota_image looked at the options before the signature, these assertions would still hold. The declaration of check_ota_image promises magic, bank size, signature length and options, with the first failure's text, so I can pin that order without guessing.

The way to expose an order is to give one call several faults. A 100-byte image with a 63-byte signature and both options at 0 has to answer "detached signature must be 64 bytes (got 63)". Swapping in an image of kOtaBankBytes + 1 bytes has to move the answer to the bank text, and clearing the first byte of that same image has to move it to the bad magic text. Each step adds one earlier fault, so the three calls fix the three adjacent pairs, and the rest of the order follows from them.

The tag check has a similar gap. The present lines set bad[0] to 0 and expect the magic error, which a comparison of the first byte alone would also satisfy. I loop over the four tag bytes and set each to 0 in a fresh image. The first round is exactly the present case, so nothing is lost, and since none of the tag bytes is 0, every round really spoils the tag. Streaming the index into the assertion makes a failure say which byte was ignored.

The size cases in the file-loading test are weaker than their comment claims. The comment says sizes are told before reading, but big.gbl is only one byte longer than kOtaBankBytes. A bounded reader stops at the bound plus one byte, so a loader that reads first and measures afterwards would report 1572865 as well. The 63-byte signature does not help either, because a short file has the same length whichever way it is measured.

A file far past the limit separates the two designs. For an image of 2 * kOtaBankBytes, a loader that asks for the file size reports 3145728 bytes, while one that measures a bounded read reports 1572865. For a signature of 1000 bytes the two answers are 1000 and 65. The declaration of load_ota_files says that it checks sizes before reading anything, so 3145728 and 1000 are the right expectations. I considered hooking the file reads to count them, but nothing in the interface offers that, and the reported length shows the difference without changing the program.

The other side of the limit matters too. A loader that compares with the wrong operator could refuse an image that exactly fills the bank, even though check_ota_image accepts it. I therefore load a full-bank image with a 64-byte signature and compare the resulting image size with kOtaBankBytes. I compare the size rather than the whole content, because a mismatch in a vector of that length would produce a poor failure message.

For locating files, the present lines show that a named signature is used when it exists, and that a directory is refused as an image. They do not show what happens when the named signature is absent while a.gbl.sig is still present. Falling back silently would use a signature that the caller did not choose, so I expect the load to fail. I do not assert its wording, because I have no documented text for a named path. For a missing image I do expect "GBL file not found: " followed by the path, the same text as for the directory. That both go through one test for a regular file is probably so.

The readers get a separate test, because their contract differs from the loader's: they return too much data by one byte instead of failing. The present check covers only read_image_file with a bound of 10 and a result of 11. I add an image whose length equals its bound and must come back unchanged, and a 1000-byte signature that must come back as 65 bytes under the default bound. For a path with nothing behind it, the documented errors begin with "Cannot read GBL " or "Cannot read signature ", then the path and a colon. I match only that prefix, since the reason after it probably comes from the system and may vary.

All new files go through the fixture's write helper or are names under dir, so they live in the test's own folder. The largest one is about 3 MiB, which is cheap enough for a unit test. The comment at the top also needs to mention the order of the checks and the readers' limit, since both are now part of what this suite covers.

@@ -1,5 +1,5 @@
-// The controller's firmware files: where the signature is looked for, the checks, and that the sizes
-// are checked before anything is read.
+// The controller's firmware files: where the signature is looked for, the checks and which of them
+// speaks first, that the sizes are checked before anything is read, and where the two readers stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,9 +42,13 @@
 TEST(OtaFiles, ChecksInOrder) {
   const std::vector<std::uint8_t> sig(64);
   EXPECT_EQ(check_ota_image(gbl(3), sig, 96, 8).error(), "image is not a GBL (bad magic) — refusing to send");
-  auto bad = gbl(100);
-  bad[0] = 0;
-  EXPECT_EQ(check_ota_image(bad, sig, 96, 8).error(), "image is not a GBL (bad magic) — refusing to send");
+  // Every byte of the tag counts.
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto bad = gbl(100);
+    bad[i] = 0;
+    EXPECT_EQ(check_ota_image(bad, sig, 96, 8).error(), "image is not a GBL (bad magic) — refusing to send")
+        << "tag byte " << i;
+  }
   EXPECT_TRUE(check_ota_image(gbl(kOtaBankBytes), sig, 96, 8).ok());
   EXPECT_EQ(check_ota_image(gbl(kOtaBankBytes + 1), sig, 96, 8).error(),
             "image 1572865 bytes exceeds the 1572864 byte OTA bank");
@@ -54,6 +58,15 @@
             "detached signature must be 64 bytes (got 63)");
   EXPECT_EQ(check_ota_image(gbl(100), sig, 0, 8).error(), "invalid OTA options");
   EXPECT_EQ(check_ota_image(gbl(100), sig, 96, 0).error(), "invalid OTA options");
+  // Several faults at once: the earliest check speaks (magic, bank size, signature, options).
+  const std::vector<std::uint8_t> short_sig(63);
+  EXPECT_EQ(check_ota_image(gbl(100), short_sig, 0, 0).error(), "detached signature must be 64 bytes (got 63)");
+  auto oversized = gbl(kOtaBankBytes + 1);
+  EXPECT_EQ(check_ota_image(oversized, short_sig, 0, 0).error(),
+            "image 1572865 bytes exceeds the 1572864 byte OTA bank");
+  oversized[0] = 0;
+  EXPECT_EQ(check_ota_image(oversized, short_sig, 0, 0).error(),
+            "image is not a GBL (bad magic) — refusing to send");
 }
 
 TEST_F(Files, LocatesReadsAndBoundsBeforeReading) {
@@ -70,6 +83,11 @@
   // A named signature path wins.
   const auto other = write("other.sig", std::vector<std::uint8_t>(64, 9));
   EXPECT_EQ(load_ota_files(image, other)->signature, std::vector<std::uint8_t>(64, 9));
+  // Named but missing: the a.gbl.sig that is there does not stand in for it.
+  EXPECT_FALSE(load_ota_files(image, (dir / "none.sig").string()).ok());
+  // A missing image is told by its path.
+  const auto none = (dir / "none.gbl").string();
+  EXPECT_EQ(load_ota_files(none, std::nullopt).error(), "GBL file not found: " + none);
   // A directory is not an image.
   EXPECT_EQ(load_ota_files(dir.string(), std::nullopt).error(), "GBL file not found: " + dir.string());
   // Sizes are told before reading: too large an image, a signature of the wrong length.
@@ -80,9 +98,36 @@
   write("short.gbl.sig", std::vector<std::uint8_t>(63));
   EXPECT_EQ(load_ota_files((dir / "short.gbl").string(), std::nullopt).error(),
             "detached signature must be 64 bytes (got 63)");
+  // Far past the bounds the file's own length is told, not that of a read that stopped one byte over.
+  const auto huge = write("huge.gbl", gbl(2 * kOtaBankBytes));
+  write("huge.gbl.sig", std::vector<std::uint8_t>(64));
+  EXPECT_EQ(load_ota_files(huge, std::nullopt).error(), "image 3145728 bytes exceeds the 1572864 byte OTA bank");
+  const auto long_sig = write("long.sig", std::vector<std::uint8_t>(1000));
+  EXPECT_EQ(load_ota_files(image, long_sig).error(), "detached signature must be 64 bytes (got 1000)");
+  // An image that just fills the bank loads whole.
+  const auto full = write("full.gbl", gbl(kOtaBankBytes));
+  write("full.gbl.sig", std::vector<std::uint8_t>(64));
+  auto whole = load_ota_files(full, std::nullopt);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->image.size(), kOtaBankBytes);
   // Reads never take more than the bound plus one byte.
   EXPECT_EQ(read_image_file(big, 10)->size(), 11u);
 }
 
+TEST_F(Files, ReadersStopOneByteOverAndNameTheFile) {
+  // A file as long as the bound comes back whole.
+  auto exact = read_image_file(write("r.gbl", gbl(100)), 100);
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(*exact, gbl(100));
+  // The signature's own bound holds when none is given.
+  auto over = read_signature_file(write("r.sig", std::vector<std::uint8_t>(1000, 7)));
+  ASSERT_TRUE(over.ok()) << over.error();
+  EXPECT_EQ(*over, std::vector<std::uint8_t>(65, 7));
+  // The error tells which of the two files it was, and its path; the reason follows.
+  const auto none = (dir / "none").string();
+  EXPECT_TRUE(read_image_file(none).error().starts_with("Cannot read GBL " + none + ": "));
+  EXPECT_TRUE(read_signature_file(none).error().starts_with("Cannot read signature " + none + ": "));
+}
+
 }  // namespace
 }  // namespace halvora::core::controller
